When the system refuses memory for a new page, a small pool allocation fails with `std::bad_alloc`, even if the calling heap still holds a page for another size class with no block handed out. Such an allocation should succeed by using that page. It should still throw when the heap has none, so that a program short of memory does not fail while the pool holds memory it could use.

`NewPage` has two sources of memory: the shared list of empty pages, and the aligned `operator new` when that list is empty. If `operator new` throws, the exception goes straight to the caller. However, the shared list is not the only place where empty pages sit. `BlocksReturned` gives up a page with `fUsed == 0` only when its state is `kAvailable`. A page that a class is currently allocating from therefore stays in the heap after its last block has come back. That is sensible in normal operation because it avoids page traffic, but it means an allocation can fail while the heap owns whole unused pages.

Take a thread that has allocated and freed one 64-byte block, and then asks for 4096 bytes while the shared list is empty and `operator new` fails. At present `NewPage` throws `std::bad_alloc`, although the page for 64-byte blocks has `fUsed` at 0. With the fallback, that page leaves its slot in `fCurrent`, is destroyed, and is set up again for the 4096-byte class, where it holds seven blocks. If the 64-byte block is still in use, `fUsed` is 1, nothing can be taken, and the same exception reaches the caller.

I do the search only after `operator new` has thrown. Looking for idle pages first would make classes steal pages from one another in ordinary use, and it would hide page requests from a program that replaces `operator new` and wants to see them. Catching `std::bad_alloc` and rethrowing with a plain `throw` keeps the original exception object. Giving up every idle page at once would also work, but one page is all this request needs, and the others stay in the heap for a later failure. Searching the heaps of ended threads would need `fHeapsMutex`, which a caller may already hold, so I stay within the heap passed in.

Taking the page is safe for the same reason that `BlocksReturned` may release one: with `fUsed` at 0 no block is out, so no other thread has anything to free into it. The slot must become null, because the class would otherwise keep allocating from a page that now serves another one. `Allocate` already treats a null slot as a reason to take the slow path. The class being served should never lose its own page here, since `NewPage` is probably called only when that class has no page or one with every block handed out. I still have to check that its caller reads the slot correctly after the call.

A test should replace the aligned `operator new` with one that can be told to fail, and make sure the shared list is empty first. It should then pin down both cases above, and also check that the class which lost its page can allocate again once memory is back. A test that forces a page failure and expects an exception has to keep a block in use in each class it has touched.

@@ -35,6 +35,21 @@
 
 // MARK: - Pages
 
+// The memory of a page that `heap` keeps for the allocations of some class although none of its
+// blocks is handed out; null if there is no such page. Only the heap's owner may call this. With
+// no block out, no other thread can be freeing into the page, so it is on no list either.
+void* TakeIdlePage(Heap& heap) noexcept {
+    for (Page*& current : heap.fCurrent) {
+        Page* const page = current;
+        if (page && page->fUsed == 0) {
+            current = nullptr; // the class looks for a page again at its next allocation
+            page->~Page();
+            return page;
+        }
+    }
+    return nullptr;
+}
+
 // An empty page for class c owned by `heap`, every block on its free list in address order.
 Page* NewPage(Heap& heap, size_t c) {
     void* memory = nullptr;
@@ -49,7 +64,15 @@
     }
     // Pages come from the aligned operator new, like every other allocation of the engine, so
     // that a program replacing operator new sees (and may fail) them too.
-    if (!memory) memory = ::operator new(kPageSize, std::align_val_t{kPageSize});
+    if (!memory) {
+        try {
+            memory = ::operator new(kPageSize, std::align_val_t{kPageSize});
+        } catch (const std::bad_alloc&) {
+            // Before the allocation fails, use a page the heap holds for another class in vain.
+            memory = TakeIdlePage(heap);
+            if (!memory) throw;
+        }
+    }
     auto* page = new (memory) Page;
     page->fClass = static_cast<uint16_t>(c);
     page->fHeap = &heap;
@@ -94,7 +117,8 @@
 // MARK: - The owner's side
 
 // Blocks came back to a page of the heap: a page without free blocks rejoins the available
-// ones; an empty page that allocations are not using is given up.
+// ones; an empty page that allocations are not using is given up. An empty page that they are
+// using stays with the heap, and NewPage falls back on it when the system has no memory.
 void BlocksReturned(Heap& heap, Page* page) noexcept {
     if (page->fState == kFull) LinkAvailable(heap, page);
     if (page->fUsed == 0 && page->fState == kAvailable) {
